The looping strip handles a member's drag, but not the mouse wheel, which also moves it. Wheeling leaves the strip between two pages or on a copied end page with stale dots, while the loop timer keeps ticking. From the copy of the first item, the next step slides backwards. Treat the wheel like a drag: pause the loop, keep the dots on the nearest page, then settle there shortly after the wheel stops and resume a full period if autoplay is on. A loop step should start from a real page, and its end must not move a strip the member is holding.

The comment at the top of the file says that two things move the strip: the timer through `loopAd()`, and the member's finger, whose drag ends in `cameToRest()`. `ScrollView` describes a third one. Its content moves by dragging or by the mouse wheel, and `isMovedByMember()` names the wheel explicitly. The drag callbacks of `ScrollViewDelegate` speak of dragging and decelerating, so a wheel move probably reaches none of them. The strip then neither pauses its timer nor swaps a copied page for the real one.

Take three items on pages of 300, which gives five pages and a largest offset of 1200. The member wheels to the far end and stops at 1200, the copy of the first item. At the next tick `pageAtOffset()` gives 4, `setDotsFromOffset()` turns that into dot 0, and `loopAd()` animates to page `c + 2`, which is page 2 at offset 600. The strip therefore slides backwards over the third item, when it should move forward from the first item to the second. At offset 0 the dot is 2 and the target is page 4, so the strip runs across its whole length.

The second example is a wheel that stops at 1100. According to the `ScrollView` comment, paging settles a released drag on a page, and it says nothing of the kind about the wheel. So the strip can stand between two pages until the next tick, with the dots of an earlier page. The present `pageAtOffset()` divides 1100 by 300 and cuts the result to 3, although page 4 fills most of the view. The tick then slides on to 1200 and jumps to 300.

What I want is for the wheel to go through the same stages as a drag: pause, rest, leave the copies, resume. The pause and the dots can hang on the `didScroll` signal. The handler acts only when `isMovedByMember()` is true and the view is neither dragging nor decelerating. Offsets set by the app report false there, so the strip's own slides do not pause the loop, and a drag with its glide stays with the delegate callbacks that already handle it.

A wheel has no release event, so rest has to be inferred from silence. I use a one-shot `DispatchTimer` of 0.3 seconds that every wheel move restarts, since `start()` begins the interval again. When it fires, `cameToRest()` runs, and then a slide of 0.25 seconds brings the strip onto the nearest page. If a drag or a glide is under way at that moment, the handler returns, because the end of the drag leads to `cameToRest()` anyway.

The signal could instead be replaced by an override of `scrollViewDidScroll`, but that needs a declaration in the class, and so would a new member for the rest timer. The signal handler and the timer can both be set up in the constructor. The timer is a child of the strip and the handler captures its pointer, so no class declaration changes. Switching the wheel off for the strip would be shorter, but it would take away a way of browsing the items that works today.

The swap at rest needs more care than before. `cameToRest()` now calls `showPage(1)` or `showPage(n)`, which is invisible only when the strip stands exactly on the copy. From 1100 a jump to 300 would be seen as a jerk of 100 points. `leaveCopies()` therefore keeps the distance from the page boundary: 1100 is 100 short of page 4, so the strip moves to 200, which is 100 short of page 1. Both offsets show the end of the third item beside the start of the first. The slide from 200 to 300 then looks like an ordinary settling.

The same arithmetic holds at the other end. An offset of 100 is nearest to page 0, so it becomes 1000, which is 100 past page 3, and the strip settles at 900. For an exact rest the remainder is zero, so 1200 still becomes 300 and 0 still becomes 900, just as after a drag today. With a single item the pages are 0, 1 and 2, and both copies lead to page 1.

For all this, the page at an offset has to mean the nearest page, so `pageAtOffset()` rounds instead of cutting. With pages of 300, 750 now gives 3 where it gave 2. On exact pages the result is the same. Rounding also helps with fractional page sizes, where a product and a quotient of floating-point numbers can land just below a whole number and the cut would name the page before. A length of zero still gives page 0 instead of a division by zero.

`loopAd()` also gets its own protection and does not rely on the wheel handling alone. Code that holds `adScrollView()` can put the strip on a copy, and a hide and show during the wheel's pause can start the loop timer before the strip has settled. So the step leaves the copies first and only then derives the dot and the target. From 1200 it jumps unseen to 300 and slides forward to 600. The final page is the one it reaches today; only the direction of the slide changes.

The completion of that slide is the other weak spot. It ignores its argument and calls `showPage(1)` whenever the step led onto the copy of the first item, even if the member has taken hold of the strip in the meantime. I check `isDragging()` and `isMovedByMember()` there and leave the strip alone when either is true, because the end of the drag or the wheel's rest does the swap. I do not test the `finished` flag instead. It turns false when any property changed in the block is taken over, and setting a scroll offset may well touch the indicators too, so a normal step could lose its jump back.

The wheel handler calls `stopTimer()` without looking at `m_adAutoplay`. If autoplay was switched off while a timer was still running, the strip simply stops, and `startTimerIfNeeded()` keeps it stopped because it checks that flag. With autoplay on, the new loop timer starts at rest, so the member gets a full period on the page. The banner uses 4 seconds and the title cycle 2, both well above the 0.25 seconds of the settling slide. The title cycle is vertical, so the helpers take the axis and work for both strips.

I accept one limit. While the member keeps wheeling past the far end, the strip stands at the copy until the wheel has been quiet for 0.3 seconds, and from there it can go on. Swapping inside the `didScroll` handler would remove that wait, but it would set the offset while `ScrollView` is still reporting a change of it, and whether its wheel handling tolerates that still has to be checked. A drag has the same limit, since its swap also waits for rest.

A test should hold the clock and send wheel events to a loaded, visible strip. It should check that `adLoopTimer()` is null after the first move, that the dots follow the nearest page, and that after the rest and the slide the offset is a real page and the timer exists again. The offsets 1200, 1100 and 100 with three items cover both ends. Another case should put the strip at 1200, call `loopAd()` and check that no offset shown lies beyond page 2. The existing behaviour to pin is the full loop by timer and the swap after a drag, whose resting offsets stay the same.

@@ -1,10 +1,11 @@
 /*
  * Takes the scroll offset as the truth about which page is showing and derives the dots and the
- * next step from it. Two things move the strip: the timer through loopAd(), and the member's
- * finger, whose drag ends in cameToRest(). Both leave the copied end pages by jumping to the real
- * page with the same content. Callers set the items first and then call loadAdDataThenStart(). The
- * timer exists only between startTimerIfNeeded() and stopTimer(), and a null pointer means that
- * none is running.
+ * next step from it. Three things move the strip: the loop timer through loopAd(), the member's
+ * finger, whose drag ends in cameToRest(), and the mouse wheel, which has no release: the strip
+ * comes to rest once the wheel has been quiet for a moment. All of them leave the copied end pages
+ * by jumping to the real page with the same content. Callers set the items first and then call
+ * loadAdDataThenStart(). The loop timer exists only between startTimerIfNeeded() and stopTimer(),
+ * and a null pointer means that none is running.
  */
 #include "ui/LoopingStrip.h"
 
@@ -17,6 +18,43 @@
 
 constexpr double kLoopStepSeconds = 0.7;
 constexpr qreal kLoopDotsHeight = 20;
+// How long the wheel must be quiet before the strip counts as resting, and how long the strip then
+// takes to slide onto the nearest page.
+constexpr double kLoopWheelRestSeconds = 0.3;
+constexpr double kLoopSettleSeconds = 0.25;
+
+// The part of `offset` that lies along the strip.
+qreal alongAxis(Qt::Orientation axis, const QPointF &offset)
+{
+    return axis == Qt::Horizontal ? offset.x() : offset.y();
+}
+
+// The offset that lies `along` points down the strip.
+QPointF offsetAlong(Qt::Orientation axis, qreal along)
+{
+    return axis == Qt::Horizontal ? QPointF(along, 0) : QPointF(0, along);
+}
+
+// The page that fills most of the view: with pages of 300, an offset of 700 gives 2 and one of 800
+// gives 3. A strip without size gives 0 instead of dividing by zero.
+int nearestPage(qreal along, qreal length)
+{
+    return length > 0 ? qRound(along / length) : 0;
+}
+
+// Swaps a copy for its original: of three items, page 4 becomes page 1 and page 0 becomes page 3.
+// The distance from the page boundary is kept, so the jump is unseen between two pages as well:
+// with pages of 300, 1100 becomes 200, and both show the end of the third item and the start of
+// the first. On a real page nothing moves.
+void leaveCopies(ScrollView &strip, Qt::Orientation axis, qreal length, int items)
+{
+    const qreal along = alongAxis(axis, strip.contentOffset());
+    const int page = nearestPage(along, length);
+    if (page != 0 && page != items + 1)
+        return;
+    const int original = page == 0 ? items : 1;
+    strip.setContentOffset(offsetAlong(axis, original * length + (along - page * length)));
+}
 
 }  // namespace
 
@@ -35,6 +73,27 @@
     m_adPageControl->setCenter(QPointF(bounds().width() / 2, m_adPageControl->center().y()));
     m_adPageControl->setNumberOfPages(1);
     addSubview(m_adPageControl);
+
+    auto *wheelRest = new DispatchTimer(int(kLoopWheelRestSeconds * 1000), false, [this] {
+        // A drag that began in the meantime ends in cameToRest() by itself.
+        if (m_adScrollView->isDragging() || m_adScrollView->isDecelerating())
+            return;
+        cameToRest();
+        // The wheel can stop between two pages, where a drag never rests.
+        const int page = pageAtOffset();
+        Animation::animate(this, kLoopSettleSeconds, [this, page] { showPage(page); });
+    }, this);
+    connect(m_adScrollView, &ScrollView::didScroll, this, [this, wheelRest] {
+        // Only the wheel is handled here: the strip's own moves are not the member's, and a drag
+        // and the glide after it are reported to the delegate methods.
+        if (!m_adScrollView->isMovedByMember() || m_adScrollView->isDragging()
+            || m_adScrollView->isDecelerating())
+            return;
+        stopTimer();
+        setDotsFromOffset();
+        // Each move of the wheel starts the wait again.
+        wheelRest->start();
+    });
 }
 
 qreal LoopingStrip::pageLength() const
@@ -45,17 +104,12 @@
 
 int LoopingStrip::pageAtOffset() const
 {
-    const QPointF offset = m_adScrollView->contentOffset();
-    const qreal along = m_axis == Qt::Horizontal ? offset.x() : offset.y();
-    // Rounds down to the page that covers the start of the view: with pages of 300, an offset of
-    // 750 gives 2. A strip without size gives 0 instead of dividing by zero.
-    return pageLength() > 0 ? int(along / pageLength()) : 0;
+    return nearestPage(alongAxis(m_axis, m_adScrollView->contentOffset()), pageLength());
 }
 
 void LoopingStrip::showPage(int page)
 {
-    const qreal along = page * pageLength();
-    m_adScrollView->setContentOffset(m_axis == Qt::Horizontal ? QPointF(along, 0) : QPointF(0, along));
+    m_adScrollView->setContentOffset(offsetAlong(m_axis, page * pageLength()));
 }
 
 void LoopingStrip::loadAdDataThenStart()
@@ -104,16 +158,21 @@
     const int n = int(m_adDataArray.size());
     if (n == 0)
         return;
+    // The step starts from a real page. From the copy of the first item, page 4 of three items, it
+    // would otherwise slide backwards to page 2.
+    leaveCopies(*m_adScrollView, m_axis, pageLength(), n);
     setDotsFromOffset();
     const int c = m_adPageControl->currentPage();
     // Dot c stands for page c + 1, so the next page is c + 2. With three items and c = 2 the strip
     // slides to page 4, the copy of the first, and then jumps to page 1. A single item works the
     // same way: page 2, then back to 1.
     Animation::animate(this, kLoopStepSeconds, [this, c] { showPage(c + 2); },
-                       [this, c, n](bool) {
-                           // Onto the copy of the first item: back to the first.
-                           if (c + 1 == n)
-                               showPage(1);
+                       [this, n](bool) {
+                           // The member took the strip during the slide: it leaves the copy when
+                           // it comes to rest, not under the finger or the wheel.
+                           if (m_adScrollView->isDragging() || m_adScrollView->isMovedByMember())
+                               return;
+                           leaveCopies(*m_adScrollView, m_axis, pageLength(), n);
                        });
     setDotsFromOffset();
 }
@@ -142,14 +201,9 @@
 void LoopingStrip::cameToRest()
 {
     const int n = int(m_adDataArray.size());
-    // Swaps a copy for its original: of three items, page 4 becomes page 1 and page 0 becomes page
-    // 3. From there the member can drag on in either direction.
+    // From the original of a copied page the member can drag or wheel on in either direction.
     if (n > 0) {
-        const int p = pageAtOffset();
-        if (p == n + 1)
-            showPage(1);
-        else if (p == 0)
-            showPage(n);
+        leaveCopies(*m_adScrollView, m_axis, pageLength(), n);
         setDotsFromOffset();
     }
     startTimerIfNeeded();
